A misspelt part name in `--rows` is accepted without a word. The benchmark runs, leaves that part out, and the closing table can look like a clean result. An unknown name should stop the run before anything is measured, with a message naming it and the accepted parts.

`rows` starts as the full list of parts, and `--rows=LIST` replaces it with whatever the user typed. The only use made of that text is the whole-item match in `wanted`, whose own comment says that "micr" is not found. A name that matches no part therefore makes no lookup succeed, and nothing compares the user's items with the names that exist. The comment above `rows` makes a slip more likely, because it lists micro, waiting, contention, memory and fleet but omits manager and service, which are in the default string.

With `--rows=micr,memory`, the present code measures memory and silently drops the other item. With `--rows=micr` alone, no part is selected at all, and the summary probably still reports success, since a table without rows has no failing goal. That is a bad answer from a tool whose purpose is to check goals. Under the new lines both inputs print `--rows: unknown part 'micr'` followed by the accepted names, and `main` returns 2 before any measuring starts.

I keep the full list in one constant, `kAllRows`, which serves as the default, as the set of valid names and as the text in the message, so the three cannot drift apart. Warning and carrying on would be gentler, but the warning would probably scroll away behind the progress output of a long run. The check sits right after argument parsing, so a typo costs no benchmark time. Quotes around the item make a stray space visible, as in `--rows=micro, memory`, where the second item is " memory".

Empty items select nothing today and do no harm, so `micro,,memory` and an empty list stay accepted. The names fleet, manager and service also stay valid in a build without those parts, because a script may pass the same list to every build. A test should pin down status 2 and the quoted name for `--rows=micr,memory`, and should confirm that `--rows=memory` and `--rows=micro,,memory` still run.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <benchmark/benchmark.h>
 
@@ -245,10 +246,11 @@
 
 int main(int argc, char** argv) {
   using namespace zubench;
-  // --rows=LIST picks the parts of the table to measure, from micro, waiting,
-  // contention, memory and fleet (default: all of them; fleet only where the
-  // fleet library is built).
-  std::string rows = "micro,waiting,contention,memory,fleet,manager,service";
+  // --rows=LIST picks the parts of the table to measure, from the names in
+  // kAllRows (default: all of them; fleet, manager and service only where they
+  // are built in). Any other name stops the run with status 2.
+  const std::string kAllRows = "micro,waiting,contention,memory,fleet,manager,service";
+  std::string rows = kAllRows;
   // Rebuilt as program name, then the defaults, then the user's own flags, so a user flag coming
   // later can override a default.
   std::vector<char*> args{argv[0]};
@@ -267,6 +269,15 @@
     else
       args.push_back(argv[i]);
   }
+  // A misspelt part would select no section, and its missing rows are easily taken for a clean
+  // result. Empty items, as in "micro,,memory", select nothing and are let through.
+  std::istringstream items(rows);
+  for (std::string item; std::getline(items, item, ',');) {
+    const bool known = ("," + kAllRows + ",").find("," + item + ",") != std::string::npos;
+    if (item.empty() || known) continue;
+    std::cerr << "--rows: unknown part '" << item << "', expected any of " << kAllRows << std::endl;
+    return 2;
+  }
   // Wrapping both sides in commas matches whole items only: "micro" is found in ",micro,waiting,",
   // but "micr" is not.
   auto wanted = [&rows](const std::string& part) {
